The render lock tests check only one rewriting call, a clear, against a render in progress. Opening profile samples, appending rows of another width and changing the memory size also rewrite or free the samples that a render reads, yet no test holds a render against them. Mapping memory ahead is not exercised beside appends and renders either, and no test checks that a display image handed out earlier keeps its bytes. Please cover these cases, because a locking mistake there would corrupt the picture or stall the acquisition without failing a test. The existing checks must stay.

The container's contract names two groups of calls. Appends, queries and flag changes must return while a render runs. Calls that rewrite or free the held samples must wait until the render gives way. The present tests cover much of the first group through the `calls` table, but cover the second group with a single call, `clearData`.

The gap matters because the rewriting calls need not share a code path. The container's header lists opens, clears, `setMemorySize` and an append of another width as the writers that take the render lock. If one of them took only the content lock, it could free or overwrite rows under a running render, and the present clear check would still pass.

The clear check already has the right shape. It starts the call on another thread, expects it to be unfinished after 50 ms, releases the render and expects the call to finish within 30 s. I move that sequence into a helper, `waitsForHeldRender`, so that the clear and the new cases use the same bounds. The helper releases the container even when the call returned too early, so a failing case does not leave a render held.

The new test, `rewritesWaitForAHeldRender`, runs four calls: `openProfileData` from a pointer, `openProfileData` from a `cv::Mat`, `addProfileData` with half the width, and `setMemorySize`. Each call gets a fresh pair of containers. I prefer that to one container that runs through all four calls, because a fault left by one call could then show up under the name of the next.

For the expected outcome I compare with a reference container that takes the same steps with no render held. The held test already compares its final image with such a reference. Comparing the call's answer and the image size with the reference avoids writing down guesses about either value, and it still catches a held render that changes the outcome.

Take the append of another width. Both containers hold 1200 rows of 2048 samples, in the held one only 600 of them rendered, and the held render is about to map all 1200, since the second block moves the window. The call then appends 16 rows of 1024 samples. The new test requires the call to be still waiting after 50 ms. After the release it requires the reference's answer and size, and after one inline render the same display rows as the reference. Today no check in this program makes that call, so a version that did not wait would go unnoticed.

`setMemorySize` needs different treatment after the wait. The other three calls bring new samples, so their display can be compared directly. A new reservation brings none, and I do not want the test to decide whether it keeps the old ones. The `bringsSamples` field marks this difference: where it is false, both containers are cleared and given the narrow rows before the images are compared. I also ask for 8 million instead of the 4 million set at the start, so that the call has a real change to make.

I leave out `openImageData`. Its parameters match the fields of `SLiveImage`, so it probably queues a live frame instead of waiting for the render lock. Expecting it to wait would then be wrong.

`mapAhead` belongs to the group that must not wait. Its documentation says that it takes the render lock only when that lock is free, and that a render holding it makes the call skip. So while the render is held it must return, and it must answer 0 samples. That is a precise expectation, and it goes into the `calls` table. `getRangePixels` and `getPixelValueRange` join the table as well, but there I check only that they return, because their values are not the subject of this test.

The race test also gains the mapping thread. The program calls `mapAhead` from the tab's refresh thread, beside the appending thread, so the overlap of appends, renders, clears and snapshots is incomplete without it. The thread runs as long as `appending` is true and sleeps 1 ms between calls, so that it does not compete for the render lock in a tight loop. The counter `mapped` is a plain `size_t`, which is safe because it is read only after `mapper.join()`. I print it but do not check it, since a system that cannot map ahead answers 0.

The `getDisplayImage` entry can be sharper. At present it accepts any image that is not null. At that point the last finished render covers 2000 rows of 2048 samples, while the held render works on 4000 rows. An image of 4000 rows published too early would pass today. With the size compared to `QSize(kWidth, kRows)` it fails, and the expected 2048 by 2000 image passes.

Snapshots also need a check over time. The header promises that later renders never write into bytes that an image handed out still refers to. I take an image before the hold, keep a deep copy made with `copy()`, and compare the two after the held render, the render that follows it and the clear. The new test does the same around each rewriting call. Keeping the image alive is what gives the check its force, because a display buffer may be reused once no image refers to it.

Comparing images row by row now happens in several places, so the loop from the held test becomes `differingRows`. It assumes two images of the same size with one byte per pixel, which is what the present loop assumes too. The callers therefore check the sizes first, or compare an image with its own copy. The count is still compared with 0 as before.

The costs are modest. The new test uses 600 rows per block where the held test uses 2000, since it needs only some unrendered rows for `renderTurn` to be reached, not a large plane. Each case waits at least 50 ms by design. That wait is a lower bound on blocking: a slow machine could hide a call that wrongly does not wait, but it cannot make a correct container fail.

@@ -1,6 +1,6 @@
-// The render lock: appends from one thread, renders on the render thread and clears and
-// display snapshots on the GUI thread never meet in the buffers, and no call but a rewrite
-// waits for a render in progress.
+// The render lock: appends from one thread, pages mapped ahead on another, renders on the
+// render thread and clears and display snapshots on the GUI thread never meet in the buffers,
+// and no call but a rewrite waits for a render in progress.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -71,6 +71,26 @@
   return done.wait_for(10s) == std::future_status::ready && done.get();
 }
 
+// True when aRewrite, run on a thread of its own, waits for the render aContainer holds, gets
+// through once that render is released, and answers true. The render is released in any case.
+bool waitsForHeldRender(HeldRenderContainer& aContainer, const std::function<bool()>& aRewrite) {
+  auto done = std::async(std::launch::async, aRewrite);
+  const bool waited = done.wait_for(50ms) == std::future_status::timeout;
+  aContainer.release();
+  const bool through = done.wait_for(30s) == std::future_status::ready;
+  return waited && through && done.get();
+}
+
+// The rows that differ between two images of the same size, one byte a pixel.
+int differingRows(const QImage& aShown, const QImage& aExpected) {
+  const size_t rowBytes = size_t(aShown.width());
+  int differing = 0;
+  for (int y = 0; y < aShown.height(); ++y) {
+    if (memcmp(aShown.constScanLine(y), aExpected.constScanLine(y), rowBytes) != 0) ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 class ImageContainerRenderLockTest : public QObject {
@@ -79,6 +99,7 @@
  private slots:
   void appendsRendersAndClearsDoNotRace();
   void callsReturnWhileARenderIsHeld();
+  void rewritesWaitForAHeldRender();
 };
 
 void ImageContainerRenderLockTest::appendsRendersAndClearsDoNotRace() {
@@ -119,6 +140,16 @@
     appending = false;
   });
 
+  // Pages are mapped ahead of the appends meanwhile, as the tab's refresh thread does.
+  constexpr size_t kAhead = size_t(kWidth) * 4096;
+  size_t mapped = 0;  // read once the mapper is joined
+  std::thread mapper([&] {
+    while (appending) {
+      mapped += container.mapAhead(kAhead, kAhead / 16);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
   int torn = 0;
   int shown = 0;
   int seen = 0;
@@ -141,11 +172,12 @@
     if (snapshots % 7 == 0) container.setImageUpdate(true);
   }
   appender.join();
+  mapper.join();
   QVERIFY(snapshots.load() >= kSnapshots);
   QCOMPARE(torn, 0);
   QVERIFY(shown > 0);
   qInfo() << "renders" << renders.load() << "snapshots" << snapshots.load() << "shown" << shown
-          << "refused appends" << refused.load();
+          << "refused appends" << refused.load() << "samples mapped ahead" << mapped;
 
   // After the last append the container still renders what it holds.
   container.clearData();
@@ -157,8 +189,9 @@
 }
 
 // A render held mid-plane (a moved window re-maps every row): appends, queries, snapshots, flag
-// changes and further render requests all return; the renders then end as a container that
-// rendered the same steps inline; a clear waits only until a held render gives way.
+// changes, mapping ahead and further render requests all return; the renders then end as a
+// container that rendered the same steps inline; a clear waits only until a held render gives
+// way. An image handed out before all this keeps its bytes.
 void ImageContainerRenderLockTest::callsReturnWhileARenderIsHeld() {
   constexpr int kWidth = 2048;
   constexpr int kRows = 2000;
@@ -183,13 +216,18 @@
   connect(
       &container, &ImageContainer::imageReady, this, [&renders] { ++renders; },
       Qt::DirectConnection);
+  const QImage before = container.getDisplayImage();
+  const QImage beforeCopy = before.copy();
+  QCOMPARE(before.size(), QSize(kWidth, kRows));
   container.hold();
   container.updateImage(true);
   QVERIFY(container.waitUntilHeld());
   const int kPixel = int(first[size_t(3 * kWidth + 5)]);
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"addProfileData", [&] { return container.addProfileData(block.data(), kWidth, 16); }},
-      {"getDisplayImage", [&] { return !container.getDisplayImage().isNull(); }},
+      // The last finished render's image: the held one has published nothing yet.
+      {"getDisplayImage",
+       [&] { return container.getDisplayImage().size() == QSize(kWidth, kRows); }},
       {"getHeatmapImage", [&] { return !container.getHeatmapImage().isNull(); }},
       {"getImageSize", [&] { return container.getImageSize() == QSize(kWidth, 2 * kRows + 16); }},
       {"getPixelValue", [&] { return container.getPixelValue(QPoint(5, 3)) == kPixel; }},
@@ -197,6 +235,16 @@
        [&] {
          return container.getLinePixels(QLine(0, 7, 99, 7), {1, 1}, {0, 0}).size() == 100;
        }},
+      {"getRangePixels",
+       [&] { return container.getRangePixels(QPoint(0, 7), QPoint(99, 7)), true; }},
+      {"getPixelValueRange",
+       [&] {
+         int low = 0;
+         int high = 0;
+         return container.getPixelValueRange(low, high), true;
+       }},
+      // The held render has the render lock, so the call is skipped and maps nothing.
+      {"mapAhead", [&] { return container.mapAhead(size_t(kWidth) * 64, kWidth) == 0; }},
       {"setImageUpdate", [&] { return container.setImageUpdate(false), true; }},
       {"setPixelValueRange", [&] { return container.setPixelValueRange(100, 5000), true; }},
       {"updateImage(true)", [&] { return container.updateImage(true), true; }},
@@ -216,11 +264,7 @@
   const QImage expected = reference.getDisplayImage();
   QCOMPARE(shown.size(), QSize(kWidth, 2 * kRows + 16));
   QCOMPARE(shown.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    if (memcmp(shown.constScanLine(y), expected.constScanLine(y), kWidth) != 0) ++differing;
-  }
-  QCOMPARE(differing, 0);
+  QCOMPARE(differingRows(shown, expected), 0);
 
   // A clear rewrites the rows a render reads: it gets through once the held render gives way.
   container.hold();
@@ -228,12 +272,84 @@
   QVERIFY(container.addProfileData(more.data(), kWidth, kRows));
   container.updateImage(true);
   QVERIFY(container.waitUntilHeld());
-  auto cleared = std::async(std::launch::async, [&] { container.clearData(); });
-  QVERIFY(cleared.wait_for(50ms) == std::future_status::timeout);
-  container.release();
-  QVERIFY(cleared.wait_for(30s) == std::future_status::ready);
+  QVERIFY(waitsForHeldRender(container, [&] { return container.clearData(), true; }));
   QVERIFY(container.getDisplayImage().isNull());
   QCOMPARE(container.getImageSize(), QSize(0, 0));
+  QCOMPARE(differingRows(before, beforeCopy), 0);
+}
+
+// The other calls that rewrite or free the samples a render reads: each waits for the held
+// render, gets through once it gives way, and leaves what it leaves in a container where no
+// render was in progress.
+void ImageContainerRenderLockTest::rewritesWaitForAHeldRender() {
+  constexpr int kWidth = 2048;
+  constexpr int kRows = 600;
+  constexpr int kOpenedRows = 300;
+  constexpr int kNarrowWidth = kWidth / 2;
+  constexpr int kNarrowRows = 16;
+  const std::vector<uint16_t> first = risingRows(kWidth, 0, kRows);
+  const std::vector<uint16_t> second = risingRows(kWidth, 10 * kRows, kRows);
+  const std::vector<uint16_t> narrow = risingRows(kNarrowWidth, 0, kNarrowRows);
+  std::vector<uint16_t> opened = risingRows(kWidth, 5 * kRows, kOpenedRows);
+  const cv::Mat matrix(kOpenedRows, kWidth, CV_16UC1, opened.data());
+
+  struct SRewrite {
+    const char* name;
+    std::function<bool(ImageContainer&)> call;
+    bool bringsSamples;  // new samples take the place of the held ones
+  };
+  const std::vector<SRewrite> rewrites = {
+      {"openProfileData",
+       [&](ImageContainer& c) { return c.openProfileData(opened.data(), kWidth, kOpenedRows); },
+       true},
+      {"openProfileData(cv::Mat)",
+       [&](ImageContainer& c) { return c.openProfileData(matrix); }, true},
+      {"addProfileData of another width",
+       [&](ImageContainer& c) {
+         return c.addProfileData(narrow.data(), kNarrowWidth, kNarrowRows);
+       },
+       true},
+      {"setMemorySize", [](ImageContainer& c) { return c.setMemorySize(8); }, false},
+  };
+  for (const SRewrite& rewrite : rewrites) {
+    ImageContainer reference;
+    HeldRenderContainer container;
+    const std::vector<ImageContainer*> both = {&reference, &container};
+    for (ImageContainer* c : both) {
+      QVERIFY2(c->setMemorySize(4), rewrite.name);
+      QVERIFY2(c->addProfileData(first.data(), kWidth, kRows), rewrite.name);
+      c->updateImage(false);
+      QVERIFY2(c->addProfileData(second.data(), kWidth, kRows), rewrite.name);
+    }
+    reference.updateImage(false);
+    const bool answer = rewrite.call(reference);
+
+    const QImage before = container.getDisplayImage();
+    const QImage beforeCopy = before.copy();
+    container.hold();
+    container.updateImage(true);
+    QVERIFY2(container.waitUntilHeld(), rewrite.name);
+    QVERIFY2(
+        waitsForHeldRender(container, [&] { return rewrite.call(container) == answer; }),
+        rewrite.name);
+    QVERIFY2(container.getImageSize() == reference.getImageSize(), rewrite.name);
+
+    // The container then renders new samples as the reference does.
+    for (ImageContainer* c : both) {
+      if (!rewrite.bringsSamples) {
+        c->clearData();
+        QVERIFY2(c->addProfileData(narrow.data(), kNarrowWidth, kNarrowRows), rewrite.name);
+      }
+      c->updateImage(false);
+    }
+    const QImage shown = container.getDisplayImage();
+    const QImage expected = reference.getDisplayImage();
+    QVERIFY2(!shown.isNull(), rewrite.name);
+    QVERIFY2(shown.size() == expected.size(), rewrite.name);
+    QVERIFY2(differingRows(shown, expected) == 0, rewrite.name);
+    // The image handed out before the rewrite keeps its bytes.
+    QVERIFY2(differingRows(before, beforeCopy) == 0, rewrite.name);
+  }
 }
 
 QTEST_GUILESS_MAIN(ImageContainerRenderLockTest)
